The test for frames held during wake-on-wireless checks only how many frames each indication carries after the restart. It would still pass if two deliveries joined in the wrong order, or if an entry went up under another TID. The test should also pin down which frames each indication brings, in what order and on which TID, because joining deliveries is exactly where these can go wrong.

PerIndication walks the frames the platform received, starts a new count whenever the indication number changes, and returns nothing but sizes. After the restart, the held-frames test compares those sizes with 12 and 2. That proves that the deliveries were grouped into two entries, but it says nothing about what is inside them. Each frame already carries a mark at byte 40, and DeliverTo reads it, so the information is at hand and this check simply does not use it.

Two inputs show the gap. The first entry is made of two deliveries, marked 0 to 4 and 5 to 11. If the second were put in front of the first, the platform would get 5 to 11 followed by 0 to 4, and PerIndication would still return 12 and 2, so the test would pass. If the entry with marks 20 and 21 went up on TID 0 instead of TID 1, the sizes would again be 12 and 2. With the new expectation, the first case differs in the marks of the first pair and the second case differs in the TID of the second pair, so both fail.

I add a fixture helper, Indications, that returns one pair per indication: its TID and the marks of its frames in arrival order. I could instead loop over dp_->Received() in the test and compare frame by frame, but that flattens the result and loses the boundaries between entries. A vector of pairs keeps grouping, TID and order in one comparison, and googletest can print both sides when they differ. PerIndication then becomes the sizes of those mark vectors, so the rule for where one indication ends and the next begins is written once. Its results stay the same: a change of indication number opens a new group, and each frame adds one to the current group.

Reading the mark needs the same care in both helpers. DeliverTo gives 0xFF for a frame of 40 bytes or fewer rather than reading past its end. I move that expression into a small Mark function and use it in both places, so a truncated frame shows up as a wrong mark in the comparison. With no frames received, both Indications and PerIndication return an empty vector. The pair takes its TID from the first frame of each indication, which is enough because the platform's receive callback is passed one TID per call.

The size check stays in the test, since it gives the shortest message when the grouping itself is wrong. The new expectation follows it and spells out the marks 0 to 11 on TID 0, then 20 and 21 on TID 1. This order should hold with the driver as it stands, because a pending entry keeps both a first and a last list, so a later delivery is probably appended at the tail.

@@ -93,17 +93,27 @@
     Deliver(msdus);
     Settle();
     std::vector<uint8_t> got;
-    for (const auto& f : dp_->Received()) got.push_back(f.bytes.size() > 40 ? f.bytes[40] : 0xFF);
+    for (const auto& f : dp_->Received()) got.push_back(Mark(f));
     return got;
   }
+  // The mark Msdus gave a frame; 0xFF for a frame too short to hold one.
+  static uint8_t Mark(const host::ReceivedFrame& f) { return f.bytes.size() > 40 ? f.bytes[40] : 0xFF; }
+  // What each indication brought: its TID and the marks of its frames, in the order the platform got them.
+  using Indication = std::pair<uint8_t, std::vector<uint8_t>>;
+  std::vector<Indication> Indications() {
+    std::vector<Indication> all;
+    uint64_t last = 0;
+    for (const auto& f : dp_->Received()) {
+      if (f.indication != last) all.push_back({f.tid, {}});
+      last = f.indication;
+      all.back().second.push_back(Mark(f));
+    }
+    return all;
+  }
+  // The number of frames in each indication.
   std::vector<size_t> PerIndication() {
     std::vector<size_t> sizes;
-    uint64_t last = 0;
-    for (const auto& f : dp_->Received()) {
-      if (f.indication != last) sizes.push_back(0);
-      last = f.indication;
-      sizes.back()++;
-    }
+    for (const auto& i : Indications()) sizes.push_back(i.second.size());
     return sizes;
   }
 
@@ -144,6 +154,12 @@
   EXPECT_TRUE(Logged("RxRestart from WOW"));
   EXPECT_EQ(adapter()->RxHold, 0);
   EXPECT_EQ(PerIndication(), (std::vector<size_t>{12, 2}));
+  // TID 0's two deliveries (marks 0 to 4, then 5 to 11) in the order they came; TID 1's (20, 21) under its own TID.
+  const std::vector<Indication> expected = {
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {1, {20, 21}},
+  };
+  EXPECT_EQ(Indications(), expected);
 }
 
 TEST_F(TalRxTest, StopFlushAndRestart) {
